While a map engine draws, the render panel of the status bar cannot tell how far the drawing has come. Both engines can report their progress, but the program declines it at each drawing call. On a large vector map or a view full of tiles, the user cannot tell a slow drawing from a stuck one.

Once an engine drawing has run for about half a second, show the percentage it reports after the usual text, for example "Обновляю карту - 40%". The percentage must not fall during one drawing, and the plain text must return afterwards. Quick drawings should look as they do today.

The render calls the engines for drawing in three places: `DrawMap` for a full vector picture, `DrawMap` again for a strip uncovered during a drag, and `DrawFromCashe` for tiles. All three pass `nullptr` where the interface takes an `EngineNotifier`. The interface says that an engine calls a non-null notifier with a value from 0 to 100, so the information is available and the program turns it down. Meanwhile panel 1 has only two texts to offer, `UpdatingText` and `UpdatedText`, and neither says anything about how far a drawing has come.

The obvious remedy is a callback that writes the percentage straight into the status bar. `ShowRenderStatus` is declared among the blocking queued calls into the window's thread, so such a callback would hold the engine in the middle of its drawing until the window answers. That slows the drawing. It also carries a worse risk, because the window's thread calls the same engines for point conversion and for quick tile redraws.

If an engine happened to hold one of its own locks while it notifies, and the window's thread were waiting for that lock, a blocking callback would deadlock the two. The interface promises that its functions can run concurrently, but it says nothing about which locks are held during a notification. I do not want correctness to rest on that, so the callback must never wait for anything.

A non-blocking queued call from the callback would avoid the deadlock. However, the render class documents that it reaches the status bar only through blocking queued calls, and `Synchronize` hands over through a standard mutex so that ThreadSanitizer sees the order. A second way into the window would break that rule for the sake of one text. I prefer to keep the rule and move the waiting to a thread that is allowed to wait.

So I introduce a small helper, `DrawProgress`, which lives for one engine call. Its notifier does a relaxed store of the reported value into an atomic and returns. A watcher thread owned by the helper sleeps on a condition variable, looks at the stored value from time to time and calls the display function. The engine's threads then pay for one store per notification, whatever the window is doing.

The watcher first waits `DrawProgressDelay`, 500 ms, and after that `DrawProgressInterval`, 200 ms, between looks. The first delay keeps the panel steady for ordinary drawings, which would otherwise flash a number for an instant. The interval limits how often the window is asked to repaint a text, even if an engine notifies for every row it draws.

Take a vector drawing that reports 10 after 100 ms, 40 after 450 ms and 70 after 900 ms, and returns after 1200 ms. Today all three reports are lost, because the notifier is null, and the panel gets no new text from the drawing. With the helper, the first look at about 500 ms finds 40 and shows "Обновляю карту - 40%". The look at about 700 ms finds 40 again and shows nothing new, and one of the next looks finds 70 and shows it. When the drawing returns, the panel goes back to "Обновляю карту".

A drawing that reports 50 and 100 and returns after 80 ms behaves differently. The helper's destructor sets `m_ended` and wakes the watcher, whose predicate is then true, so it leaves without showing anything. `m_shown` is still 0, so the plain text is not written again either. The status bar receives exactly the texts it receives today, and the drawing does not wait for the rest of the 500 ms.

Some values need care. An engine may notify from the calling thread and from its own, so a smaller number can arrive after a larger one. The watcher shows only a value greater than `m_shown`, so the percentage cannot fall within one drawing. The same comparison drops zero and any negative value. A value of 100 or more is also skipped, because the drawing is then about to return and the plain text would replace it at once.

Putting the plain text back matters most in tile mode. After `TileDraw` the render probably goes on to download missing tiles, which can take much longer than the drawing itself. A leftover "Обновляю карту - 80%" would stand there the whole time and look like a stall. The destructor therefore joins the watcher first and then restores `UpdatingText`, but only if a percentage was shown. Reading `m_shown` there is safe because the watcher has ended.

Stopping needs no new protocol. Once `m_terminated` is set, the watcher shows no further percentage. If it is inside a blocking call at that moment, the join waits for the window to serve that call, just as the render's own calls wait. The render class states that the window's thread never waits for it while such a call may be under way, and the watcher's call happens while the render is still running, so it falls under the same guarantee.

`Synchronize` now also runs on the watcher's thread, so I looked at what it touches. It uses a mutex, a condition variable and a flag that are all local to the call, and no member of the render. `ShowRenderStatus` only passes a text through it. The render's own thread is inside the engine or waiting in the join while the watcher runs, so the two cannot interleave their texts. I record the second caller in the comment there, since the next person to change that function will need to know it.

Each percentage describes the engine call at hand, not the render as a whole. A drag step may draw two strips, and tiles are drawn again as downloads arrive, so a later drawing starts counting afresh if it is slow too. Combining them would need a forecast of how many drawings are still to come, which nobody has for tiles. In `DrawStrip` I give the helper its own block, so that the plain text is back before the rest of the strip's work begins. The price is one short-lived thread per drawing. According to the interface each engine already starts one of its own per drawing, so I accept that.

A test should use a stand-in engine that reports chosen values at chosen times. It should pin that a slow drawing shows a rising percentage and then the plain text, that a quick one adds no text, and that a late smaller value is ignored. It should also check that 100 is never shown and that an engine which never notifies leaves the panel alone. A last case should set the stop flag during a slow drawing and check that the render still ends promptly. The bitmaps, the stop flags and the other engine arguments stay as they are, so picture comparisons should not be affected.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,11 @@
 
 const QString UpdatingText = QStringLiteral("Обновляю карту");
 const QString UpdatedText = QStringLiteral("Обновление выполнено");
+
+// An engine's drawing that lasts longer than the delay tells its percentage
+// in panel 1, looked at anew after each interval.
+constexpr auto DrawProgressDelay = std::chrono::milliseconds(500);
+constexpr auto DrawProgressInterval = std::chrono::milliseconds(200);
 
 // Window's thread only (the status steps): the download progress shown last,
 // and the failure told last in panel 0.
@@ -46,6 +53,74 @@
 } ShownProgress;
 QString ShownTileFailure;
 
+// The progress of one engine drawing, told in panel 1 once the drawing proves
+// slow. It must outlive the engine's call; when it goes, the panel reads
+// UpdatingText again if a percentage was shown.
+//
+// The engine may notify from any of its threads and may hold locks of its own
+// then, which the window's thread could be waiting for. So the notifier only
+// stores the value, and a thread of this object's own makes the blocking
+// calls that show it.
+class DrawProgress {
+public:
+    using ShowText = std::function<void(const QString &text)>;
+
+    DrawProgress(const std::atomic<int32_t> &stop, ShowText show)
+        : m_stop(stop)
+        , m_show(std::move(show))
+        , m_watcher([this] { watch(); })
+    {
+    }
+    ~DrawProgress()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+        if (m_shown > 0)
+            m_show(UpdatingText);
+    }
+    DrawProgress(const DrawProgress &) = delete;
+    DrawProgress &operator=(const DrawProgress &) = delete;
+
+    const EngineNotifier *notifier() const { return &m_notifier; }
+
+private:
+    static void notify(void *context, int32_t progress)
+    {
+        static_cast<DrawProgress *>(context)->m_percent.store(progress, std::memory_order_relaxed);
+    }
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        auto pause = DrawProgressDelay;
+        while (!m_wake.wait_for(lock, pause, [this] { return m_ended; })) {
+            pause = DrawProgressInterval;
+            // Never backwards, and not the 100 of a drawing about to return.
+            const int32_t percent = m_percent.load(std::memory_order_relaxed);
+            if (percent <= m_shown || percent >= 100 || m_stop.load(std::memory_order_relaxed) != 0)
+                continue;
+            m_shown = percent;
+            lock.unlock();
+            m_show(UpdatingText + QStringLiteral(" - %1%").arg(percent));
+            lock.lock();
+        }
+    }
+
+    const std::atomic<int32_t> &m_stop;
+    const ShowText m_show;
+    const EngineNotifier m_notifier{&DrawProgress::notify, this};
+    std::atomic<int32_t> m_percent{0}; // reported last by the engine
+    int32_t m_shown = 0; // the watcher's; read by the destructor once it has ended
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false; // under m_mutex
+    std::thread m_watcher; // last: it uses all of the above
+};
+
 } // namespace
 
 PotokMap::PotokMap(bool keepMap, bool showMarkers, const TMarkerFlags &markerFlags, QList<QImage> glyphs)
@@ -74,6 +149,8 @@
 {
     // A blocking queued call, with the hand-over on a standard mutex so that
     // ThreadSanitizer sees the order (Qt's own locks are invisible to it).
+    // Called on the render's thread and, while an engine draws, on the thread
+    // that watches its progress: so it uses nothing of the render's own.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -185,7 +262,9 @@
             engine.SetParameters(View.MapHandle, EngineOffset(View.DeltaxMouse), EngineOffset(View.DeltayMouse),
                                  View.PixelNaMetr, MapViewport.IzmenjaemiiMp.address(), View.ScaleFactor, View.Type3D);
             const EngineBitmap target = engineTarget();
-            engine.DrawMap(View.MapHandle, &target, 0, 0, nullptr, reinterpret_cast<const int32_t *>(&m_terminated));
+            const DrawProgress progress(m_terminated, [this](const QString &text) { ShowRenderStatus(text); });
+            engine.DrawMap(View.MapHandle, &target, 0, 0, progress.notifier(),
+                           reinterpret_cast<const int32_t *>(&m_terminated));
         }
         CopyToMapLayer();
     } else {
@@ -275,7 +354,12 @@
                          View.ScaleFactor, View.Type3D);
     uchar *mapCorner = MapBitmap.bits() + strip.y() * MapBitmap.bytesPerLine() + strip.x() * 4;
     const EngineBitmap target{mapCorner, strip.width(), strip.height(), int32_t(MapBitmap.bytesPerLine())};
-    engine.DrawMap(View.MapHandle, &target, 0, 0, nullptr, reinterpret_cast<const int32_t *>(&m_terminated));
+    {
+        // The percentage is this strip's own.
+        const DrawProgress progress(m_terminated, [this](const QString &text) { ShowRenderStatus(text); });
+        engine.DrawMap(View.MapHandle, &target, 0, 0, progress.notifier(),
+                       reinterpret_cast<const int32_t *>(&m_terminated));
+    }
     engine.SetParameters(View.MapHandle, EngineOffset(View.DeltaxMouse), EngineOffset(View.DeltayMouse),
                          View.PixelNaMetr, MapViewport.IzmenjaemiiMp.address(), View.ScaleFactor, View.Type3D);
     {
@@ -302,9 +386,11 @@
     if (engine.Loaded) {
         const EngineBitmap target = engineTarget();
         int32_t unread = 0;
+        // Gone before the downloads, which have panel 0 for their progress.
+        const DrawProgress progress(m_terminated, [this](const QString &text) { ShowRenderStatus(text); });
         engine.DrawFromCashe(&target, View.DeltaXMouseGe, View.DeltaYMouseGe, View.ViewWidth, View.ViewHeight,
-                             View.Zoom, 0, View.ActiveTileSource, 0, 0, &Tiles, &fresh, &unread, nullptr,
-                             reinterpret_cast<const int32_t *>(&m_terminated));
+                             View.Zoom, 0, View.ActiveTileSource, 0, 0, &Tiles, &fresh, &unread,
+                             progress.notifier(), reinterpret_cast<const int32_t *>(&m_terminated));
     }
     tileRequestListClear(&Tiles);
     Tiles = fresh;
